The SSH and SMB findings say that no server is installed whenever its program is missing from /usr/sbin. The connection list recognises the same servers by their executable, in any folder. A host that runs a locally built sshd or smbd is therefore told that all is well and that no server exists, while its clients are being served, and smbstatus is not asked at all. Both findings should recognise a server that is running, wherever its program lies, and look in the usual local folders as well. If smbstatus then gives no answer, the finding should say so.

The SSH finding starts by testing two absolute paths, /usr/sbin/sshd and /usr/sbin/dropbear. If neither is executable, it returns VORN_FINDING_OK with "no SSH server is installed". The SMB finding does the same with /usr/sbin/smbd. In both cases one fixed folder decides a statement about the whole host, and the statement comes with the state that means nothing needs attention.

That does not match the rest of the platform. The contract of VORNCurConnGet says that sshd, its helper programs and smbd are known by their executable, and for the file servers it adds that the folder does not matter. So the connection list can contain SSH records from a server in /usr/local/sbin while the finding on the same host denies that any such server exists. The cause is that IsInstalled takes one complete path, and its result ends the function before anything else is considered.

The SMB side loses more than a correct sentence. The present code calls Runs("smbd") and then AskSmbStatus only after the path test has passed. With smbd in another folder neither call happens, so a missing or failing smbstatus is not discovered here. The users of those connections may be unknown in every list, and the finding that should explain this reports that everything is fine.

The simplest repair would be a longer list of paths. I do want a few more folders, because a server that is installed but stopped can only be found on disk. However, no list covers every build prefix, and a miss would again produce a confident false statement. A running process is better evidence, and ReadProgram already returns the file name of a process's executable without its folder. I therefore look at processes first and at folders second.

This gives three possible results, which I express as ServerState: kAbsent, kInstalled and kRunning. FindServer receives the file names that belong to one kind of server and the set of program names that are running. If any name is in the set, the result is kRunning. Otherwise IsInstalled tries each name in each of the four folders, and the result is kInstalled or kAbsent. Two booleans would also work, but they would allow the combination of running and not installed, which each finding would then have to interpret for itself.

For SSH I pass sshd, sshd-session, sshd-auth and dropbear. The two additional names are the programs that the connection contract also counts as sshd. They matter because a session can continue after the listening server has stopped, and in that situation sshd itself may not be among the processes. They are unlikely to lie in any of the four folders, so looking for them there costs a few failed access calls and changes nothing.

There is one more piece of evidence for SSH, namely facts.ssh. If the connection list has returned processes of SSH sessions, a server exists or existed a moment ago, even if this caller may not read the link to its executable. So the sentence "no SSH server is installed" now requires both kAbsent and an empty facts.ssh. In all other cases the function goes on to CountLogins, as it does today when one of the two paths exists.

I considered adding a sentence for an SSH server that is installed but not running, to match the SMB finding. I decided against it. A caller without root probably can't read the executable of root's sshd, so the absence of a name from the set is weak evidence, and the new sentence would often be wrong. The SMB finding already makes that distinction, because it decides whether smbstatus is worth running, so I keep its existing text for that case.

Runs goes through all processes for one name. With two findings and several names, repeating that would mean many passes over /proc. RunningPrograms makes one pass and collects the names in a std::set, and FindClients hands this set to both findings. Both then judge the same snapshot. The price is that the pass no longer stops at the first match and also happens on hosts without smbd in /usr/sbin. That is one link per process, and the host findings call FindClients with the facts of a single AskForClients, so I accept it.

The earlier pass has a consequence for errors. ListProcesses throws HostError when the processes can't be listed, and that can now happen on a host where the SMB finding used to return before reaching it. I let the exception through, as the present code does when smbd is in /usr/sbin. Catching it would leave an empty set and lead back to the false claim that no server is there. Without /proc the function returns an empty list, so then the folders decide, together with facts.ssh for SSH.

More hosts now reach AskSmbStatus, and among them are those with smbd under a local prefix and no /usr/bin/smbstatus. AskSmbStatus returns an empty optional in that case. The loss recorded for kSmbUsers is checked first and probably covers this, but the record belongs to the whole process and another thread may change it between the two steps. The code below that check uses users->size() directly. I therefore add a finding for an empty answer, with VORN_FINDING_MISSING, a pointer to the system log and costsAnswers set, because open files then lack their users.

Take a host where sshd runs from /usr/local/sbin, and facts.ssh holds the processes 10 and 11, with 11 a child of 10. Today both path tests fail, and the result is "no SSH server is installed". With the change, "sshd" is in the running set, FindServer returns kRunning, and CountLogins receives both processes and counts one login. If the same server is stopped and has no sessions, IsInstalled finds /usr/local/sbin/sshd and the count is 0.

For SMB, take an smbd that runs from /opt/files/sbin. Today the finding is "no SMB server is installed". With the change the state is kRunning and smbstatus is asked: if it answers, its connections are counted, and if it does not, the finding reports the loss or the missing answer. When that server is stopped, none of the four folders holds it, so the state is kAbsent and today's text appears. That is the limit of searching folders, and the comment on kServerFolders says that other folders count only while the server runs.

The signatures of AskForClients, CountLogins and FindClients stay as they are, and so does the order of the findings: sockets, SSH, SMB. Tests should pin down that a process whose executable is named smbd in a temporary folder leads to something other than "no SMB server is installed", and that a non-empty facts.ssh passed to FindClients never yields the sentence about a missing SSH server. The second case needs only a ClientFacts with the test's own pid, so it can run on any host.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,29 @@
 
 // Gathers what is known of client connections and turns it into findings on sockets, SSH and SMB.
 // AskForClients asks the connection library once, and FindClients judges its ClientFacts.
+// FindServer tells whether a kind of server runs, is installed or is absent. Like the connection
+// library it goes by the file name of the executable, so a running server counts in any folder.
 // CountLogins groups the SSH processes into logins by following parents within the set and
 // comparing kernel sessions. A source listed by LostSources replaces the sockets or SMB finding
 // with its loss finding.
 constexpr char kSsh[] = "SSH sessions";
 constexpr char kSmb[] = "SMB sessions";
+
+// The folders in which an installed server is looked for: those of distributions, of local builds
+// and of an smbd built with its default prefix. In any other folder it is found only while it runs.
+constexpr std::array<const char*, 4> kServerFolders = {
+    "/usr/sbin/",
+    "/sbin/",
+    "/usr/local/sbin/",
+    "/usr/local/samba/sbin/",
+};
+
+// What the host shows of one kind of server, such as SSH.
+enum class ServerState {
+    kAbsent,     // no process is seen to run it, and none of kServerFolders holds it
+    kInstalled,  // one of kServerFolders holds it, but no process is seen to run it
+    kRunning,    // a process runs it, from whatever folder
+};
 
 // If the process's stat can't be read, every field keeps its default: parent 0 and no sessions.
 // CountLogins then counts the process as a login by its own pid.
@@ -40,16 +60,37 @@
 
 // access checks with the real user and group ids, so the result is the same for root and for
 // others with the same real ids.
-bool IsInstalled(const char* program) {
-    return access(program, X_OK) == 0;
-}
-
-// Lists every process on each call and compares its program name with the given one, for example
-// "smbd".
-bool Runs(const char* program) {
-    const std::vector<pid_t> processes = ListProcesses();
-    return std::any_of(processes.begin(), processes.end(),
-                       [program](pid_t pid) { return ReadProgram(pid) == program; });
+bool IsInstalled(const std::string& program) {
+    return std::any_of(kServerFolders.begin(), kServerFolders.end(),
+                       [&program](const char* folder) {
+                           return access((folder + program).c_str(), X_OK) == 0;
+                       });
+}
+
+// Reads the program of every process and returns the file names, each once. A process whose
+// program can't be told, such as a thread of the kernel, adds nothing.
+std::set<std::string> RunningPrograms() {
+    std::set<std::string> programs;
+    for (const pid_t pid : ListProcesses()) {
+        if (const auto program = ReadProgram(pid)) {
+            programs.insert(*program);
+        }
+    }
+    return programs;
+}
+
+// Judges a kind of server by the file names of its programs, for example "smbd". Processes come
+// first, since they prove a server in any folder. The disk is searched only without such a process.
+ServerState FindServer(const std::vector<std::string>& names,
+                       const std::set<std::string>& running) {
+    const bool runs = std::any_of(names.begin(), names.end(), [&running](const std::string& name) {
+        return running.count(name) != 0;
+    });
+    if (runs) {
+        return ServerState::kRunning;
+    }
+    const bool isInstalled = std::any_of(names.begin(), names.end(), IsInstalled);
+    return isInstalled ? ServerState::kInstalled : ServerState::kAbsent;
 }
 
 // Returns the first recorded loss for the source, or nothing.
@@ -77,9 +118,12 @@
             std::to_string(facts.records) + " processes serve clients or run in their logins"};
 }
 
-Finding FindSsh(const ClientFacts& facts) {
-    // Only these two fixed paths are checked for an SSH server.
-    if (!IsInstalled("/usr/sbin/sshd") && !IsInstalled("/usr/sbin/dropbear")) {
+Finding FindSsh(const ClientFacts& facts, const std::set<std::string>& running) {
+    // sshd may serve a session by programs of its own, which can outlive the listening server.
+    const ServerState server =
+        FindServer({"sshd", "sshd-session", "sshd-auth", "dropbear"}, running);
+    // Processes of SSH sessions prove a server too, even where its program can't be read.
+    if (server == ServerState::kAbsent && facts.ssh.empty()) {
         return {kSsh, VORN_FINDING_OK, "no SSH server is installed"};
     }
     const size_t logins = CountLogins(facts.ssh, ReadLoginProcess);
@@ -92,18 +136,25 @@
     return {kSsh, VORN_FINDING_OK, found};
 }
 
-Finding FindSmb() {
-    if (!IsInstalled("/usr/sbin/smbd")) {
+Finding FindSmb(const std::set<std::string>& running) {
+    const ServerState server = FindServer({"smbd"}, running);
+    if (server == ServerState::kAbsent) {
         return {kSmb, VORN_FINDING_OK, "no SMB server is installed"};
     }
-    // smbstatus is asked only when smbd is installed and a process named smbd runs.
-    if (!Runs("smbd")) {
+    // smbstatus is asked only when a process runs a program named smbd, from whatever folder.
+    if (server != ServerState::kRunning) {
         return {kSmb, VORN_FINDING_OK, "no SMB server runs, so smbstatus was not asked"};
     }
     const auto users = AskSmbStatus(SmbQuestion::kSessions);
     // A recorded loss of the SMB users is checked before the answer is used.
     if (const auto loss = Lost(Source::kSmbUsers)) {
         return LossFinding(*loss);
+    }
+    // The record of losses is shared by all threads, so an answer can be missing without one.
+    if (!users) {
+        return {kSmb, VORN_FINDING_MISSING,
+                "smbstatus gives no answer, so users of SMB connections can't be told",
+                "see the system log for the reason", true};
     }
     return {kSmb, VORN_FINDING_OK,
             "smbstatus answers: " + std::to_string(users->size()) +
@@ -160,8 +211,10 @@
 }
 
 Findings FindClients(const ClientFacts& facts) {
+    // One pass over the processes serves both the SSH and the SMB finding.
+    const std::set<std::string> running = RunningPrograms();
     // The findings always come in this order: sockets, then SSH, then SMB.
-    return {FindSockets(facts), FindSsh(facts), FindSmb()};
+    return {FindSockets(facts), FindSsh(facts, running), FindSmb(running)};
 }
 
 }  // namespace vornplatform
